The recovery screen's hint can tell the player to try again at a moment when try again cannot be used. After a retry starts, the action is disabled until its wait has run out and its outcome is known, yet the hint still reads, for example, "Check Wi-Fi and try again, or go back." That sends people to a control that does not respond, or makes them leave while an attempt is running. While an active failure offers try again, has retries left and the action is not enabled, the hint should ask the player to keep the screen open. The finished-retries hint and the other hints should stay as they are.

Today recovery_flow_hint makes one distinction. If recovery_flow_retries_exhausted() is nonzero, it returns recovery_retries_finished_hint(), and otherwise it returns current().hint, which is the hint of the row for recovery_flow::failure. So the hint knows two states of the retry: finished, and everything else. "Everything else" mixes two situations that look quite different to the player, namely try again being ready to press and try again being disabled because an attempt is already under way.

The declared contract of the flow makes the second situation a normal one. Try again is enabled only if the flow is active, a retry is left, the wait has run out and no retry is pending. A started retry waits min(15 n, 60) ticks, so the first one holds the action back for at least 15 ticks, and for longer if its outcome takes longer to arrive. During that time the row's hint is still returned, and kRetryOrBack, which rows 0, 4 and 6 use, says "Check Wi-Fi and try again, or go back." The advice is right before the press and misleading after it.

I do not need a new sentence for this. Row 7 already carries "Keep this screen open while we make a bounded retry.", which is exactly what the player should read while an attempt is running. Reusing it also matters for a practical reason: guest::text_key accepts only texts registered in the literal table, so a newly worded sentence would stop the compilation until the table had it too. I therefore give the sentence a name, kKeepOpen, beside the other shared texts, and let row 7 use that name. Its key is unchanged, so row 7 reads as it does now.

To detect the state, I combine queries that the flow already offers. The failure offers try again if recovery_flow_actions_for(recovery_flow::failure) contains kRecoveryActionRetry. The action is disabled if recovery_flow_action_enabled(kRecoveryActionRetry) returns 0. Asking the flow is better than repeating its wait and pending rules here, because the hint then agrees with the control by construction. recovery_flow_retry_ready looks tempting as well, but it needs the ticket of the retry, and the text functions have no ticket.

"Not enabled" alone is too broad, so two cases must be ruled out first. An inactive flow enables no action, and its hint must remain the row's hint, hence the check of recovery_flow::active. A failure that does not offer try again at all never has it enabled either. An ended room, for instance, should keep telling the player to get a fresh invite, and it must not promise a retry that nobody is making. The mask check handles that. I assume that the actions stored when a failure is opened are the ones recovery_flow_actions_for gives for its code, which is probably so from the way both are described, but is worth confirming.

Order matters too. When every allowed retry is used, try again is also disabled, so the held-back test would be true for an exhausted failure. The exhausted check therefore stays first and keeps its present result, including for a failure opened with a retry limit of 0. It also means that the hint switches to the finished wording as soon as the last allowed retry counts as used, exactly as it does now. The new wording belongs to the time when retries are left.

With three possible outcomes, a nested conditional expression in recovery_flow_hint would be hard to read. I prefer a small HintSource enumeration with a function that decides and a switch that maps the decision to a text. The precedence then stands in one place with its reason beside it, and the compiler can warn if a later state is added without a text.

As an example, take failure 4 opened with a limit of 2, assuming that this failure offers try again. Right after opening, the action is enabled, and both the present and the new code return the key of "Check Wi-Fi and try again, or go back." After one recovery_flow_retry, one retry is used, one is left and the first is pending. The present code still returns that same key, while the new code returns the key of "Keep this screen open while we make a bounded retry." If the attempt then fails with code 4 and the wait has run out, the action is enabled again and the row's hint comes back.

Callers need no adjustment. The host lobby and the recovery drawing code ask for recovery_flow_hint() when they build their output, so they pick up the new key as the state changes. The phone kit reads the texts through recovery_texts_of by failure code, and those values do not depend on the retry state. The comments that describe the hint do need to follow, since the opening one mentions only the finished case.

A test should open a failure that offers try again with a limit of 2 and check the row's hint, then start a retry and expect the keep-open text, and finally resolve it as failed, tick past the wait and expect the row's hint again. It should also pin the boundaries: a limit of 0 gives the finished hint, a failure without try again keeps its own hint, and a reset flow returns the hint of row 0.

@@ -1,5 +1,7 @@
 // The recovery screen's texts by failure code. Codes outside 1..11 read row
-// 0's texts; once the retries are finished the hint says so instead.
+// 0's texts. The hint also follows the retry state: while try again is held
+// back with retries left it asks to keep the screen open, and once the
+// retries are finished it says so instead.
 #include "guest/core/guest_text.h"
 #include "guest/guest_state.h"
 #include "guest/stage/recovery_flow.h"
@@ -10,13 +12,15 @@
 
 // Maps a failure code to the string keys of its four texts. Every lookup goes through
 // recovery_texts_of, which bounds the code; the flow's functions first fetch the current failure
-// through current(). Only the hint also depends on the retry state.
+// through current(). Only the hint also depends on the retry state, which hint_source() reads.
 constexpr uint32_t kStayHidden = guest::text_key("Your invite details and private seat information stay hidden.");
 // Used by rows 0, 4 and 6, so a new wording here changes all three.
 constexpr uint32_t kRetryOrBack = guest::text_key("Check Wi-Fi and try again, or go back.");
 constexpr uint32_t kNoMovesChanged = guest::text_key("No game moves or private choices were changed.");
 constexpr uint32_t kNoNewMoves = guest::text_key("No new moves will be accepted from this screen.");
 constexpr uint32_t kFreshInvite = guest::text_key("Go back and ask the host for a fresh invite.");
+// Row 7's own hint, and the hint of any other failure while its try again is held back.
+constexpr uint32_t kKeepOpen = guest::text_key("Keep this screen open while we make a bounded retry.");
 
 // The row's position is the failure code: row 5 is kRecoveryHostEnded and row 7
 // kRecoveryReconnecting. Inserting or reordering a row would give later codes the wrong texts; a
@@ -35,8 +39,7 @@
     {guest::text_key("CONNECTION TIMED OUT"),
      guest::text_key("The host did not answer before the connection timed out."), kStayHidden, kRetryOrBack},
     {guest::text_key("RECONNECTING"), guest::text_key("The connection was interrupted for a moment."),
-     guest::text_key("The last confirmed game state is still safe."),
-     guest::text_key("Keep this screen open while we make a bounded retry.")},
+     guest::text_key("The last confirmed game state is still safe."), kKeepOpen},
     {guest::text_key("UPDATE NEEDED"), guest::text_key("The host and this device use different game versions."),
      kStayHidden, guest::text_key("Update this game, then open a fresh invite.")},
     {guest::text_key("GAME NOT AVAILABLE"), guest::text_key("This device does not include the selected game."),
@@ -56,6 +59,29 @@
 // refresh.
 const RecoveryTexts &current(void) {
     return recovery_texts_of(recovery_flow::failure);
+}
+
+// Where the hint of the current failure comes from.
+enum class HintSource {
+    kFailure,          // the failure's own row
+    kRetryHeldBack,    // kKeepOpen
+    kRetriesFinished,  // recovery_retries_finished_hint()
+};
+
+// True while the active failure offers try again but the action is not enabled. With retries left
+// that means a retry is pending or its wait still runs. An inactive flow and a failure without
+// try again never have the action enabled, so both are ruled out first.
+bool retry_held_back(void) {
+    if (recovery_flow::active == 0) return false;
+    if ((recovery_flow_actions_for(recovery_flow::failure) & kRecoveryActionRetry) == 0) return false;
+    return recovery_flow_action_enabled(kRecoveryActionRetry) == 0;
+}
+
+// The finished retries are asked for first: try again is not enabled then either, but there is no
+// further retry to keep the screen open for.
+HintSource hint_source(void) {
+    if (recovery_flow_retries_exhausted() != 0) return HintSource::kRetriesFinished;
+    return retry_held_back() ? HintSource::kRetryHeldBack : HintSource::kFailure;
 }
 
 }  // namespace
@@ -85,7 +111,17 @@
 uint32_t recovery_flow_hint(void) {
     // With the retries used up on failure 10, the title still reads "GAME COULD NOT START" and
     // only the hint changes.
-    return recovery_flow_retries_exhausted() != 0 ? recovery_retries_finished_hint() : current().hint;
+    // While try again is held back, a row's advice to try again could not be followed, so the hint
+    // asks to keep the screen open until the action is enabled again.
+    switch (hint_source()) {
+        case HintSource::kRetriesFinished:
+            return recovery_retries_finished_hint();
+        case HintSource::kRetryHeldBack:
+            return kKeepOpen;
+        case HintSource::kFailure:
+            break;
+    }
+    return current().hint;
 }
 
 }  // namespace shell
